The volume scaling test pins rounding only for a value that falls exactly halfway, and it checks the way back to mixer values only at the ends and for volumes that come from a mixer step. Cover plain fractional results in both directions, so that a rounding mistake on coarse mixers gets caught.

The table for `MixerToVolume` says little about rounding. The value 128 in 0 .. 255 scales to exactly 32896, and the clamped values and the empty range involve no fraction. Only -23 in -46 .. 0 has one: it scales to 32767.5 and is expected as 32768. That row rejects truncation, but a scale that always rounds up would satisfy it too. In the other direction, the comment describes a trip from each mixer step through the word volume and back, plus exact ends. A volume that lies well between two steps is a different input, and a user who sets an arbitrary volume will usually produce one.

For the forward direction I add two values in 0 .. 31, a range where 65535 does not divide evenly. The value 1 scales to about 2114.03 and must give 2114, whereas always rounding up would give 2115. The value 16 scales to about 33824.52 and must give 33825. These fit the existing table, since they have the same shape and go through the same comparison.

The reverse direction needs its own table, because its input is a volume and its result is a mixer value. I prefer literal expectations to computing the nearest step in the test, which would repeat the arithmetic under test. The volumes come in pairs on either side of a midpoint. In 0 .. 31, 1000 lands at about 0.47 and must give 0, while 1100 lands at about 0.52 and must give 1. In 0 .. 255, 32700 must give 127 and 32800 must give 128. In -46 .. 0, 39000 lands at about -18.62 and must give -19, while 39500 lands at about -18.27 and must give -18, so an error in rounding below zero shows up as well.

The declaration of the two functions promises rounded scaling and the way back, so these expectations follow from the documented contract and the production code should need no change. I keep the reverse volumes clear of exact midpoints, because the contract does not say which way a tie goes there. Each reverse case gets a trace with its volume and range, so a failure identifies the row.

@@ -18,6 +18,8 @@
         {255, 0, 255, 65535},
         {128, 0, 255, 32896},
         {-23, -46, 0, 32768}, // ranges below zero, rounded half up
+        {1, 0, 31, 2114},     // 2114.03, rounded down
+        {16, 0, 31, 33825},   // 33824.52, rounded up
         {300, 0, 255, 65535}, // clamped
         {-5, 0, 255, 0},
         {7, 7, 7, 0}, // an empty range
@@ -28,6 +30,23 @@
         SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.min) + " .. " +
                      std::to_string(c.max));
         EXPECT_EQ(c.volume, MixerToVolume(c.value, c.min, c.max));
+    }
+    // A volume between two mixer steps goes to the nearer one.
+    struct VolumeCase {
+        uint16_t volume;
+        long min, max, value;
+    } volumeCases[] = {
+        {1000, 0, 31, 0}, // 0.47
+        {1100, 0, 31, 1}, // 0.52
+        {32700, 0, 255, 127},
+        {32800, 0, 255, 128},
+        {39000, -46, 0, -19}, // -18.62
+        {39500, -46, 0, -18}, // -18.27
+    };
+    for (const VolumeCase& c : volumeCases) {
+        SCOPED_TRACE(std::to_string(c.volume) + " to " + std::to_string(c.min) + " .. " +
+                     std::to_string(c.max));
+        EXPECT_EQ(c.value, VolumeToMixer(c.volume, c.min, c.max));
     }
     // Every mixer step survives a trip through the word volume, and the ends are exact.
     for (const auto& [min, max] : {std::pair{0L, 31L}, std::pair{-46L, 0L}, std::pair{0L, 65535L},
